Some recognition context tests still pass when the behaviour they claim to check is broken. A plane wider than 2^31 - 1 is only tried as the first plane, where the ordinary-sized planes after it can cause the refusal, and an excessive height is not tried in that test. The full creation test passes a platform and model that can equal the engine's own defaults. A report of the back camera is not checked. Please make these tests fail when an oversized plane is accepted, a creation argument is dropped or a back camera report is lost, and keep every existing check.

The weakness is in what the expected values prove. Each of these tests states a rule, but for some inputs the expected result also appears when the rule is missing. I want inputs for which a broken implementation gives a different result. The interface itself should already behave correctly, so I expect only results that its documentation promises.

The clearest case is the `huge` plane, whose width is 0x80000000. It is used once, in the set `{huge, u_, v_}`, so it leads and probably sets the frame size. The planes after it are only 64 pixels wide, and a plane smaller than the first one is refused with the same `KV_CONTEXT_STATUS_INCOMPATIBLE_IMAGE_PROPERTIES`. Suppose the size limit were gone and widths were compared as unsigned values: 64 is less than 2147483648, so `u_` would cause the refusal and the test would still pass.

Moving the plane instead of adding a set would lose something. If the width were converted to a signed 32-bit integer, it would become -2147483648. With `huge` leading, 64 is not less than that, so the smaller-plane rule stays silent and the existing set exposes the mistake. With the oversized plane second, the negative width would be less than 64 and the mistake would be hidden. The two orders therefore catch different errors, and I keep `{huge, u_, v_}` and add sets in which `u_` leads.

Row length is a second possible mask. With `row_bytes` at 0, the computed row for a width of 2^31 and a stride of 1 is 2^31 bytes, which a separate limit on row length could refuse. So I give `tooWide` a `row_bytes` of 64 and leave the width as its only oversized value. `tooHigh` is a copy of the luma plane with a height of 0x80000000, and its computed row stays at 64 bytes. The interface promises status 5 for sizes beyond 2^31 - 1, so `{u_, tooWide, v_}` and `{u_, tooHigh, v_}` must both give that status. They also report frame number 3 like the other refusals in the loop, because a refused frame does not use up its number.

The full creation test has the same problem in another form. It expects the platform to be "linux" and the model to be "x86_64". `KbDeviceProperties` starts with the platform "linux" and the machine name the kernel reports. On an x86_64 machine, a creation function that ignored both arguments would therefore still satisfy the two checks. With "other-platform" and "other-model" as arguments, the same fault would leave "linux" and "x86_64" in the properties, and both comparisons would fail.

I could change the values the fixture passes, but every test built on it would then run with a different device model, and the model selects the device class the engine tunes itself for. A separate context in a test of its own keeps that effect local. It gets its own temporary directory, a different version and framework, and a device name that is not null. The directory is declared before the context is created and outlives its release. The checks use `EXPECT_EQ`, so a failed comparison still reaches the release call.

The camera test reports the front camera and then the value 7, which names no direction. A translation that dropped the back camera, or turned it into the front one, would pass. The interface uses 1 for back and 2 for front, while `KbDeviceProperties` uses 1 for `FrontFacing` and 2 for `BackFacing`, so each direction needs its own check. I put the back report first. The front report then has to replace a different known direction, and the existing comment about the front-facing report not surviving the value 7 stays true.

These cases only use functions and types the tests already rely on, so nothing outside the tests has to change. The one uncertainty is whether the engine treats unfamiliar platform or model names specially. The interface says that the caller supplies every platform fact, so the properties should return those strings exactly as given.

@@ -194,6 +194,13 @@
     KvImagePlane huge = luma_;
     // 2^31 is one more than a signed 32-bit integer can hold and would turn negative in one.
     huge.width = 0x80000000u;
+    // As the first plane, huge also makes the planes after it too small for the frame. Behind a
+    // plane of ordinary size only its own size can be the reason. The row bytes are given so that
+    // the computed row length is not the reason either.
+    KvImagePlane tooWide = huge;
+    tooWide.row_bytes = 64;
+    KvImagePlane tooHigh = luma_;
+    tooHigh.height = 0x80000000u;
     // A computed row length of 2^32 bytes must not wrap to 0.
     KvImagePlane wrapping = u_;
     wrapping.width = 0x40000000u;
@@ -203,6 +210,7 @@
     wrapping.x_subsampling = 1;
     for (const std::vector<KvImagePlane>& refused :
          {std::vector<KvImagePlane>{luma_, missing, v_}, std::vector<KvImagePlane>{huge, u_, v_},
+          std::vector<KvImagePlane>{u_, tooWide, v_}, std::vector<KvImagePlane>{u_, tooHigh, v_},
           std::vector<KvImagePlane>{luma_, wrapping, v_}})
         EXPECT_TRUE(sameFrame(processPlanes(refused), KV_CONTEXT_STATUS_INCOMPATIBLE_IMAGE_PROPERTIES, 3));
 
@@ -258,6 +266,10 @@
 }
 
 TEST_F(Frames, ReportsReachTheEngine) {
+    // The interface numbers the back camera 1 and the front one 2, the engine the other way round,
+    // so both directions have to be translated.
+    kv_recognition_context_report_camera_facing_direction(context_, KV_CAMERA_FACING_DIRECTION_BACK);
+    EXPECT_EQ(engine().deviceProperties().camera(), KbDeviceProperties::BackFacing);
     kv_recognition_context_report_camera_facing_direction(context_, KV_CAMERA_FACING_DIRECTION_FRONT);
     EXPECT_EQ(engine().deviceProperties().camera(), KbDeviceProperties::FrontFacing);
     // A value that names no direction resets the camera to Unknown; the earlier front-facing
@@ -295,6 +307,23 @@
     EXPECT_EQ(properties.platformVersion(), "6.1");
     EXPECT_EQ(properties.framework(), "test");
     EXPECT_EQ(properties.deviceModel(), "x86_64");
+}
+
+// The engine's own defaults are the platform "linux" and the machine name of the kernel, which can
+// equal what the fixture passes. None of the values here is a default, so an argument that is
+// dropped on the way shows.
+TEST(FullCreation, TakesValuesUnlikeTheDefaults) {
+    const TemporaryDirectory cache;
+    KvOpaqueRecognitionContext* context = kv_recognition_context_new_full(
+        cache.path().c_str(), "other-platform", "0.9", "other-framework", "other-model", "device");
+    const KbDeviceProperties& properties = kvObject(context)->deviceProperties();
+    EXPECT_EQ(properties.writableDataPath(), cache.path());
+    EXPECT_EQ(properties.secondDataPath(), cache.path());
+    EXPECT_EQ(properties.platform(), "other-platform");
+    EXPECT_EQ(properties.platformVersion(), "0.9");
+    EXPECT_EQ(properties.framework(), "other-framework");
+    EXPECT_EQ(properties.deviceModel(), "other-model");
+    kv_recognition_context_release(context);
 }
 
 namespace {
